The interrupt test waits without any limit for desktop-render to install its SIGINT and SIGTERM handlers. If the program ends early or never installs them, the whole test run hangs with no explanation. The wait should be bounded, and running out of time should fail the test and show how the program ended.

The interrupt test starts a program and then spins on CatchesInterrupts, sleeping 1000 microseconds between checks. That loop has only one way out, which is CatchesInterrupts returning true. Its last lines return false when the status file cannot be read, so a process that cannot be inspected looks the same as one that is still starting. If desktop-render stops before it installs the handlers, or a change to it drops one of them, the condition never becomes true and the test hangs without printing anything.

I want the wait to be a function of its own next to CatchesInterrupts, with a steady_clock deadline of 10 s and a bool result. CatchesInterrupts stays a single look at the process, and the function around it owns the repetition. A limit on the number of sleeps would be shorter, but usleep(1000) may take longer than a millisecond on a loaded machine, so a count does not give a dependable time. The check comes before the deadline comparison, so a program that is ready on the last look still counts as ready.

When the time runs out, a bare assertion on the bool would leave the child process behind and hide what it said. I therefore finish the program first and put its status and standard error into the failure message. I prefer FinishWithInputOpen to a kill in the test itself: it probably has its own time limit and kills a program that does not end, which I still have to check. A stuck program then costs that second wait as well, which is acceptable in a run that has already failed. FAIL leaves the test at once, so the remaining signal is not tried.

Take a program that exits with status 3 before installing any handler. Under the present loop the test never gets past the wait. With the limit, the wait returns false after about 10 s and the message should carry status 3 and whatever the program wrote to standard error. For a program that has its handlers after 5 ms, the wait returns true after a few sleeps, and the test goes on to write the half-finished job as it does now. The existing interrupt test covers that second path; the timeout path needs a broken program, so I do not add a case for it.

@@ -235,6 +235,17 @@
   return false;
 }
 
+// Waits up to 10 s for the handlers to be in place. Returns false past that, so a program that
+// ended early or never installs them fails the test instead of hanging it.
+bool WaitUntilCatchesInterrupts(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!CatchesInterrupts(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
 TEST(Intake, TheJobIsReadWhileStandardInputStaysOpen) {
   Program program;
   program.Write(RelativeToolJob());
@@ -250,7 +261,12 @@
     // Each signal gets a fresh program, and is sent only after the handlers are in place; before
     // that, the default action would kill it and SIGTERM would give 143.
     Program program;
-    while (!CatchesInterrupts(program.pid())) ::usleep(1000);
+    if (!WaitUntilCatchesInterrupts(program.pid())) {
+      // Finishing first reaps the program and shows how it ended.
+      const Outcome outcome = program.FinishWithInputOpen();
+      FAIL() << "no handlers in place before signal " << signal << "; status " << outcome.status
+             << ", standard error: " << outcome.err;
+    }
     // The string is left open, so the program cannot finish the job and is still waiting for input
     // when the signal arrives.
     program.Write(R"({"cut":{"name":"half)");
